The station copy test that replaces Relatorios.dll claims a "newer copy of the same size" case, but that copy's size differs too, so a difference in date alone is never tested. Later cases can also pass on status and log output left by earlier ones. Each case should prove its own claim.

The table in this test is meant to separate the two reasons for replacing a station copy, date and size. The server content is "versao nova", which is 11 bytes, but the row named "newer copy of the same size" uses "versao nova!", which is 12. The "older copy" row, "versao antiga", is 13 bytes. Every row therefore differs in size, and a pass that ignored modification times entirely would still satisfy the whole table. CopiarArquivos is documented to copy when the station file differs in modification time or size, so the date half deserves its own rows.

I give the newer row the content "versao beta" and add an older row with "versao alfa". Both are 11 bytes, so only the dates separate them from the server file, one on each side of hoje. With "versao nova!" a size-only comparison sees 12 against 11 and copies; with "versao beta" it sees 11 against 11, leaves the file alone, and the content check fails as it should. The texts still differ from the server's, so the content and backup checks keep their meaning. I keep the existing older row, which covers both differences at once.

The loop has a second weakness. The status vector and the log file outlive each iteration, so after the first case the status.back() and LogTem checks can be met by old output. Clearing status before each pass solves the first part, and asserting that it is not empty keeps back() safe when a pass reports nothing.

For the log, I prefer not to delete the file between cases, because that would make the test depend on how the logger reopens it. Reading it before the first pass is no better, since it probably does not exist yet and LerLinhas throws for a missing file. Counting the renaming line after each pass and requiring more than the previous total avoids both problems. I ask for growth rather than exactly one new line, because the number of such lines per pass is not what this test is about.

@@ -121,11 +121,16 @@
   const Caso casos[] = {
       {"older copy", "versao antiga", ontem},
       {"same date, other size", "versao com outro tamanho", hoje},
-      {"newer copy of the same size", "versao nova!", DataLocal(2026, 12, 11)},
+      // As long as the server's "versao nova", so that only the date differs.
+      {"older copy of the same size", "versao alfa", ontem},
+      {"newer copy of the same size", "versao beta", DataLocal(2026, 12, 11)},
   };
+  std::ptrdiff_t renomeacoes = 0;  // renaming lines in the log after the previous case
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Clears the list so that only this case's single entry is processed.
+    // Clears the status texts of the previous case, and the list so that only this case's single
+    // entry is processed.
+    status.clear();
     e.Pri_tsAux.clear();
     Escrever(programa + "XRelatorios.dll", "backup de antes");
     Par("Relatorios.dll", "versao nova", hoje, c.estacao, c.dataEstacao);
@@ -135,8 +140,14 @@
     // modification time, not the time of copying.
     EXPECT_EQ(*platform::FileAge(programa + "Relatorios.dll"), hoje);
     EXPECT_EQ(Ler(programa + "XRelatorios.dll"), c.estacao);
+    ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back(), "Atualizando esta estação...");
-    EXPECT_TRUE(LogTem("  Renomeando " + programa + "Relatorios.dll"));
+    // The log keeps the lines of earlier cases, so this pass must have added its own.
+    const auto log = Log();
+    const std::ptrdiff_t total =
+        std::count(log.begin(), log.end(), "  Renomeando " + programa + "Relatorios.dll");
+    EXPECT_GT(total, renomeacoes);
+    renomeacoes = total;
   }
 }
 
